While the window for the preconfigured unit list is open, units that announce themselves keep refreshing the table under the user's hands. A refresh that falls between pressing and releasing the mouse on a Remove icon makes the click go nowhere. It also resets any column the user has widened. Clicking a row that has not moved should work however many announcements arrive. Widths chosen for the Remove, Type, Version and Serial columns should last until the window is destroyed. Taking over the currently connected units should refresh the table once, with the complete new list.

FillUnitGrid treats every refresh as a fresh start. It calls clear(), sets the row count to 0, writes the header texts and all five column widths again, and then creates a new row with five new items for each occupied slot. The result is correct as a picture of the list, but nothing the table held before survives, even when the list has not changed at all.

That matters because of when the refresh happens. Announced units go through AddPreconfiguredUnit while the window is open, and that function presumably refreshes the table afterwards, also for a unit that is already on the list. So the refresh is driven by the radio as well as by the user, and it can arrive at any moment while the user is pointing at a row.

The lost click follows from how Qt's item views work. The view remembers the pressed cell as a persistent model index and reports a click only if the release hits that same index. clear() resets the model, which invalidates persistent indexes. With serials 500 and 600 in slots 0 and 1, the user presses on the Remove icon in row 1 and unit 500 announces itself again before the release. Today both rows are thrown away and recreated, the remembered index is invalid, and no click is reported. Unit 600 stays on the list and the user has no idea why.

The column widths suffer for a simpler reason: the loop over widths runs on every refresh. If the user drags the Type column from 100 to 160 to read a long name, the next announcement sets it back to 100. The number of columns, their titles and their initial widths never depend on the slots, so they belong in the constructor, next to the rest of the table's setup. There they run once, and a dragged width also survives closing and reopening the same window object. The last column is the exception, since UnitGridResize probably still fits it to the remaining space. That is why I only promise the first four.

For the rows, I considered keeping the existing rows and simply rewriting their texts from the top, adding or dropping rows at the end. That is shorter, but it is dangerous. Suppose slot 0 is free and slot 1 holds serial 500, so row 0 shows 500. The user presses on row 0, and serial 600 is filed in slot 0. Rewriting from the top would put 600 into row 0 while the pressed index still pointed at row 0. The release would then count as a click and remove the wrong unit. A lost click is better than that.

So a row has to belong to a slot. Each row's item in column 0 will carry its slot number under Qt::UserRole, and a small helper, slotOfRow, reads it back, giving -1 where no such item exists. FillUnitGrid then walks the slots in ascending order with a row counter beside it. If the row at the counter belongs to the current slot, it is already in place. If the slot is occupied and the row is not there, one is inserted at that point. If the slot is free and the row is there, that row is removed. Because rows are always inserted in slot order, the two sequences stay aligned.

In the example with slot 0 free, the new lines insert a row for 600 at position 0 and the row for 500 moves to position 1, taking the pressed index along. The release then lands on row 0, which is not the pressed cell, so no click is reported and nothing is removed. In the earlier example, slots 0 and 1 both find their rows, no row is inserted or removed, the index stays valid, and unit 600 is removed as the user expects. This is why the request is limited to rows that have not moved.

Texts go through a second helper, setCellText, which writes into the item already in the cell and creates one only when the cell is empty. A unit that announces itself with a newer version, say 108 in place of 107, therefore changes its cell from V1.07 to V1.08 without disturbing the row. The icon and the slot number are the same for the whole life of a row, so they are set only when the row is inserted.

The case without TRegForm has to keep working. Today the rows are gone before the loop starts, and the loop does not run. In the new version the counter stays at 0 and the closing setRowCount(row) takes out whatever was there, so the label for an empty list appears as before. When TRegForm exists, the loop has already brought the number of rows to the same value, and the call changes nothing.

LabelUseCurrentClick calls FillUnitGrid inside its copying loop, once per slot. Each of those calls but the last can show a mixture of the old list and the new one, and with rows that now persist it would insert and remove rows for states nobody needs. A single refresh after the loop gives the same final table. The loop itself keeps copying whole records, slot for slot.

Two comments outside FillUnitGrid would become false. The opening description says the table is rebuilt, and the remark in the click handling says that the refresh deletes all items of the table. After this, only the row of the freed slot goes. The warning not to use the clicked cell afterwards still holds, because that cell normally stands in exactly that row.

A test should fill two slots, keep the item pointer of one row, announce the other unit again and check that the pointer is unchanged. A second should press on a Remove cell, announce a listed unit, release, and check that the pressed unit is gone. A third should fill a free slot ahead of an occupied one between press and release and check that both units remain. Setting the Type column to 160 before a refresh and reading 160 afterwards covers the widths.

@@ -4,8 +4,9 @@
  * SetupUnitsPacketCallback, which passes packets to HandleRadioMessage; hiding it puts the saved
  * handler back, so the two steps must stay paired. Announced units go through AddPreconfiguredUnit
  * into the list's slots, and clicks in the window blank or overwrite slots. The table is only a
- * view: FillUnitGrid rebuilds it from the slots after a change. A slot whose serial is 0 counts as
- * free throughout.
+ * view: FillUnitGrid brings it in line with the slots after a change and keeps the rows of slots
+ * that stay filled, because announcements arrive while the user works in it. A slot whose serial
+ * is 0 counts as free throughout.
  */
 #include "setup/vlmSetupUnits.h"
 
@@ -52,6 +53,23 @@
     QObject::connect(b, &TClickImage::OnMouseDown, b, [b, list](Qt::MouseButton, int, int) { drawButton(b, list, 1); });
     QObject::connect(b, &TClickImage::OnMouseUp, b, [b, list](Qt::MouseButton, int, int) { drawButton(b, list, 0); });
     return b;
+}
+
+// The item in column 0 keeps the number of the slot that its row shows. A row that does not exist
+// gives -1, which is no slot.
+int slotOfRow(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Writes into the item that the cell already has, and makes one only for an empty cell.
+void setCellText(QTableWidget *grid, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *item = grid->item(row, column))
+        item->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
 }
 
 } // namespace
@@ -140,6 +158,14 @@
     UnitGrid = new QTableWidget(PanelForm);
     UnitGrid->setGeometry(10, 110, 540, 220);
     UnitGrid->verticalHeader()->hide();
+    // The columns are set up once, here: FillUnitGrid also runs on announcements and must not undo
+    // a width that the user has dragged.
+    UnitGrid->setColumnCount(5);
+    UnitGrid->setHorizontalHeaderLabels({QStringLiteral("Remove"), QStringLiteral("Type"), QStringLiteral("Version"),
+                                         QStringLiteral("Serial"), QStringLiteral("Description")});
+    const int widths[] = {50, 100, 100, 100, 150};
+    for (int c = 0; c < 5; ++c)
+        UnitGrid->setColumnWidth(c, widths[c]);
     UnitGrid->setSelectionMode(QAbstractItemView::NoSelection);
     UnitGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Without tracking, cellEntered would come only while a mouse button is held, and the hand
@@ -208,37 +234,41 @@
     }
 }
 
-// Rebuilds the whole table from the locked slots. clear() drops the header texts too, which is why
-// they are set again each time. Without TRegForm the loop does not run and the "no units" label
-// shows.
+// Brings the table in line with the locked slots. The rows stand in slot order, and a row is put in
+// or taken out only where a slot was filled or freed. The other rows keep their items, so a click
+// that is under way on one of them is not lost. Without TRegForm the loop does not run, all rows go
+// and the "no units" label shows.
 void TvlmSetupUnitsForm::FillUnitGrid()
 {
-    UnitGrid->clear();
-    UnitGrid->setColumnCount(5);
-    UnitGrid->setRowCount(0);
-    UnitGrid->setHorizontalHeaderLabels({QStringLiteral("Remove"), QStringLiteral("Type"), QStringLiteral("Version"),
-                                         QStringLiteral("Serial"), QStringLiteral("Description")});
-    const int widths[] = {50, 100, 100, 100, 150};
-    for (int c = 0; c < 5; ++c)
-        UnitGrid->setColumnWidth(c, widths[c]);
     const QPixmap removeIcon = il && il->old_hj_icons ? il->old_hj_icons->GetBitmap(2) : QPixmap();
+    int row = 0; // where the row of slot i stands, or belongs if it is missing
     for (int i = 0; i < UnitTableSize && TRegForm; ++i) {
         s_unit_data u = TRegForm->GetLockedUnit(i);
+        const bool shown = slotOfRow(UnitGrid, row) == i;
         // Free slots get no row, so a row number is not a slot number.
-        if (u.serial == 0)
+        if (u.serial == 0) {
+            if (shown)
+                UnitGrid->removeRow(row);
             continue;
-        const int row = UnitGrid->rowCount();
-        UnitGrid->insertRow(row);
-        auto *remove = new QTableWidgetItem;
-        remove->setData(Qt::DecorationRole, removeIcon);
-        UnitGrid->setItem(row, 0, remove);
-        UnitGrid->setItem(row, 1, new QTableWidgetItem(GetSetupUnitTypeName(u.type)));
+        }
+        if (!shown) {
+            // Inserted in its place, not appended: a pressed row then moves along with its unit
+            // and never comes to show another one.
+            UnitGrid->insertRow(row);
+            auto *remove = new QTableWidgetItem;
+            remove->setData(Qt::DecorationRole, removeIcon);
+            remove->setData(Qt::UserRole, i);
+            UnitGrid->setItem(row, 0, remove);
+        }
+        setCellText(UnitGrid, row, 1, GetSetupUnitTypeName(u.type));
         // The version is stored as hundredths: 107 shows as V1.07 and 212 as V2.12.
-        UnitGrid->setItem(row, 2,
-                          new QTableWidgetItem(QString::asprintf("V%d.%02d", u.version / 100, u.version % 100)));
-        UnitGrid->setItem(row, 3, new QTableWidgetItem(QString::number(u.serial)));
-        UnitGrid->setItem(row, 4, new QTableWidgetItem(GetUnitIdText(&u)));
-    }
+        setCellText(UnitGrid, row, 2, QString::asprintf("V%d.%02d", u.version / 100, u.version % 100));
+        setCellText(UnitGrid, row, 3, QString::number(u.serial));
+        setCellText(UnitGrid, row, 4, GetUnitIdText(&u));
+        ++row;
+    }
+    // Changes the count only when the loop did not run.
+    UnitGrid->setRowCount(row);
     const bool none = UnitGrid->rowCount() == 0;
     LabelNoUnits->setVisible(none);
     UnitGrid->setVisible(!none);
@@ -272,8 +302,8 @@
     for (int i = 0; i < UnitTableSize; ++i) {
         if (TRegForm->GetLockedUnit(i).serial == serial) {
             TRegForm->SetLockedUnit(i, BlankUnitRecord);
-            // The refill deletes the items of the table, so the clicked cell must not be used
-            // after it.
+            // The refill takes out the row of the freed slot and deletes its items, so the clicked
+            // cell must not be used after it.
             FillUnitGrid();
             return;
         }
@@ -304,8 +334,9 @@
         // Whole records are copied slot for slot, so nothing of the old list remains, and a live
         // slot with serial 0 leaves its list slot free.
         TRegForm->SetLockedUnit(i, UnitTable[size_t(i)]);
-        FillUnitGrid();
-    }
+    }
+    // Only now, so that the table never shows a mixture of the old list and the new one.
+    FillUnitGrid();
 }
 
 void TvlmSetupUnitsForm::ButtonFinishClick()
